The suggested route should leave out roads whose name contains "city", but a long name such as "Springfield city" still appears, cut to "Springfield ". Leave such roads out wherever "city" stands in the name, so the route text does not list meaningless fragments.

text_of copies a road name into entry with snprintf, bounded by sizeof entry, and returns that shortened copy. join_route_names then drops a text in which strstr finds "city". It can only search what text_of gives it, so when the cut removes "city", or part of it, the filter no longer matches and the rest of the name is added to the route.

"Springfield city" shows this. The copy keeps 12 characters, so entry holds "Springfield " and the present lines return it. The route text then contains that fragment with its trailing space. With the check on the uncut name, text_of returns nullptr, and join_route_names skips a null text just as it skips one containing "city". A short name such as "Foo city" survives the cut whole and is left out either way, while "Longest Highway" contains no "city" and still returns "Longest High".

I put the check in text_of because that is where the full name is still at hand. Returning the full name and shortening it later would mean changing join_route_names, which takes its texts from whatever callable it is given and should not need to know about this display limit. The name array may be full without a terminator, as the comment above the snprintf call says, so a plain strstr on it could read past the end. The search therefore takes the array size, bounds the length with strnlen and compares only positions where all four characters fit. It stays case-sensitive, like the existing filter, so a name with "City" is treated as before.

A skipped road does not become the last name added. If the same road comes before and after "Springfield city", its name now appears once instead of twice around the fragment, which matches the rule for repeated names. A test should pin down a name with "city" wholly behind the cut, one where the cut splits the word, such as "Riverside city", which is cut to "Riverside ci", and a long name without "city" that is still shortened.

@@ -48,6 +48,18 @@
   // the view.
   set_view_property(window, id, "value",
                     economy.cities.valid(city) ? economy.cities[city].name : "");
+}
+
+// Whether a road name contains "city", in lower case as join_route_names looks for it. The name may
+// fill its size characters without a terminator.
+bool contains_city(const char* name, size_t size) {
+  constexpr char word[] = "city";
+  constexpr size_t word_length = sizeof word - 1;
+  const size_t length = strnlen(name, size);
+  for (size_t i = 0; i + word_length <= length; ++i) {
+    if (std::strncmp(name + i, word, word_length) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +156,9 @@
         if (!server || name < 0 || name >= server->road_prop_count || !server->road_props)
           return nullptr;
         const char* text = server->road_props[name].name;
+        // join_route_names sees only the cut text, in which "city" can be missing: "Springfield
+        // city" is cut to "Springfield ". So the whole name is checked here.
+        if (contains_city(text, sizeof server->road_props[name].name)) return nullptr;
         // The length is bounded by the name array, so a name that fills it without a terminator is
         // not read past its end.
         std::snprintf(entry, sizeof entry, "%.*s",
